When a wait in the older sample's tests runs out, the failure says too little. It doesn't tell which step of the test was waiting, which popup or status it was waiting for, or what the director's status and the popup stack were at that moment. The captured log comes out only in TearDown, so it is lost if the test dies before then, and entries cut at 300 characters look complete. A timed-out wait should explain itself and show the log immediately, and a cut entry should be recognisable. Passing tests must stay silent and check what they check today.

These tests spend most of their steps waiting. UntilOpen hands a predicate on popup.isOpen() to Until, and three other steps call Until directly with a predicate of their own. Until comes from the shared test kit, where it is a single ASSERT_TRUE around PumpUntil with a limit of 20. When the limit is reached, the failure therefore carries the kit's line and the text of that expression, whichever wait it was.

That is thin for a test that walks through a whole session. If the claim popup never opens, the reader learns that some predicate stayed false, but not which popup was meant or which step asked for it. The two facts that would narrow it down are within reach of the fixture. The director's status tells which stage a flow has reached, and ZephylPopups can print its stack. Neither appears in the failure today.

There is a second problem with timing. An ASSERT in a helper returns from the helper only, so the test body carries on after a failed wait. The next step is often PanelOf, which dereferences popup.activeView(), and for a popup that never opened that is probably null. A crash there ends the process before TearDown, and TearDown is where the captured log is printed. So the log is most likely to be lost in exactly the case where it is most needed.

I keep Until as the thing that waits and decides, and wrap it in a fixture helper, Await, that takes a short description and the predicate. After Until returns, Await leaves at once unless the test has a fatal failure and the predicate is still false. Only then does it add a failure with the description and the current situation, and print the log. Both conditions matter. Without a fatal failure the wait has succeeded, so a passing test can never gain a failure here. With a fatal failure left over from an earlier step, a predicate that now holds means that this wait was fine.

Calling PumpUntil directly and streaming a message onto my own assertion would also work, but it would repeat the kit's limit in this file, and the two could drift apart. A SCOPED_TRACE around each wait would give the line, but its message is built before the wait starts, so it would show the status and stack as they were then. What I want is their state when the wait gives up, which is why the text is assembled afterwards.

For the position I use a defaulted std::source_location parameter together with ADD_FAILURE_AT. The default argument is evaluated at the call, so the UntilOpen calls get their own line without being touched, and UntilOpen passes its location on to Await. The engine headers already rely on concepts, so C++20 is in use. For the popup I take typeid(T).name(). Some compilers mangle it, but the class name can still be read inside it, and that spares a hand-written label at each call. The three direct waits do need a description, since a lambda has no useful name.

Take the wait after the claim, where both the promotion and the claim selection must close. Suppose the promotion stays open with an empty status. Today the output is the failed PumpUntil assertion in the kit. With the new helper a second failure follows at the test's own line: it waited in vain for the promotion and the claim selection to close, the status is "", and the popups are listed from the top, with ZephylPromoPopup among them. That separates a popup that failed to close from a claim that never completed.

Because the log can now be printed more than once in a test, it needs to remember how far it got. PrintLog counts the entries it has passed and skips those already printed, so TearDown adds only what arrived after the last timed-out wait. It iterates with a range-for, as the present loop does, and assumes nothing more about the container. TearDown also prints the final situation first, which helps when a plain EXPECT failed and no wait ran out. The director can still be null there if SetUp stopped at its assertion, so the situation text handles that case.

The cut at 300 characters stays, since long entries would bury the rest. It should be visible, though. An entry of 450 characters prints its first 300 today and looks complete; with the change the same 300 are followed by "... (450 characters)". An entry of exactly 300 characters is not cut and prints as before.

I see no need for a test of the helper itself, because it would have to fail on purpose and sit through the full limit. What has to hold is that the existing cases keep their predicates and their order, and that the added output is reached only from a failure. The predicates have no side effects, so evaluating one again after a failed wait changes nothing. One thing still to check is that the toolchain's standard library ships the source_location header.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
+#include <string>
+#include <typeinfo>
 
 using namespace QuillfenZephylSDK;
 using zephyl_test::FindPath;
@@ -42,8 +45,11 @@
         canvas = FindPath(*root, "Canvas");
     }
     void TearDown() override {
-        // Prints the captured log only for a failed test, each entry cut to 300 characters.
-        if (HasFailure()) for (auto& l : log.lines) std::fprintf(stderr, "LOG %s\n", l.text.substr(0, 300).c_str());
+        // Only a failed test prints: the situation it ended in, then what is left of the log.
+        if (HasFailure()) {
+            std::fprintf(stderr, "AT THE END %s\n", Situation().c_str());
+            PrintLog();
+        }
         ZephylSeenItems::ClearAndSaveToDisk();
         PopupTest::TearDown();
     }
@@ -52,8 +58,43 @@
     template <class T> T& Popup() { return *root->GetComponentInChildren<T>(true); }
     // Asks for the active view on every call, so it is used only once the popup is open.
     template <class T> engine::GameObject& PanelOf(T& popup) { return *FindPath(popup.activeView()->gameObject(), "Panel"); }
-    template <class T> void UntilOpen(T& popup, bool open = true) { Until([&] { return popup.isOpen() == open; }); }
-
+    // The director's status and the popup stack as they are now, for the text of a failure. There
+    // is no director when SetUp failed to find one.
+    std::string Situation() const {
+        std::string text = director ? "status \"" + director->status() + "\"" : std::string("no director");
+        if (ZephylPopups::IsAPopupActive()) text += ", popups from the top:\n" + ZephylPopups::GetPopupStackAsString();
+        else text += ", no active popup";
+        return text;
+    }
+    // Prints the captured entries that were not printed before, each cut to 300 characters. A cut
+    // entry ends with its full length.
+    void PrintLog() {
+        size_t index = 0;
+        for (auto& l : log.lines) {
+            if (index++ < printedLines) continue;
+            std::string text = l.text.substr(0, 300);
+            if (l.text.size() > 300) text += "... (" + std::to_string(l.text.size()) + " characters)";
+            std::fprintf(stderr, "LOG %s\n", text.c_str());
+        }
+        printedLines = index;
+    }
+    // Waits as Until does. A wait that runs out also fails at the line that asked for it, with
+    // what was awaited and the situation. The log is printed at once, because the test goes on
+    // after a failed wait and may crash before TearDown.
+    template <class F>
+    void Await(const std::string& what, F done, std::source_location at = std::source_location::current()) {
+        Until(done);
+        if (!HasFatalFailure() || done()) return;
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "waited in vain for " << what << "; " << Situation();
+        PrintLog();
+    }
+    // The type's name can be mangled, but the popup's class is still readable in it.
+    template <class T>
+    void UntilOpen(T& popup, bool open = true, std::source_location at = std::source_location::current()) {
+        Await(std::string(typeid(T).name()) + (open ? " to open" : " to close"), [&] { return popup.isOpen() == open; }, at);
+    }
+
+    size_t printedLines = 0;   // entries of the log that PrintLog has passed
     SampleDirector* director = nullptr;
     engine::GameObject* root = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -96,7 +137,7 @@
     UntilOpen(claim);
     // The prize can be open while the two popups beneath are still animating out, so their closing
     // is awaited separately before the status is read.
-    Until([&] { return !promo.isOpen() && !claimSelection.isOpen(); });
+    Await("the promotion and the claim selection to close", [&] { return !promo.isOpen() && !claimSelection.isOpen(); });
     EXPECT_EQ(director->status(), "");
     EXPECT_FALSE(Shown(*canvas, "RewardButton"));
     ASSERT_TRUE(claim.reward());
@@ -143,7 +184,8 @@
     UntilOpen(showcase, false);
     PressButton(*canvas, "ShowcaseButton");
     // With everything seen no popup opens, so the wait is on the status text.
-    Until([&] { return director->status() == "All campaigns in showcase have been seen already"; });
+    Await("the status to say that the whole showcase has been seen",
+          [&] { return director->status() == "All campaigns in showcase have been seen already"; });
     EXPECT_FALSE(showcase.isOpen());
     PressButton(*canvas, "ResetSeenButton");
     PressButton(*canvas, "ShowcaseButton");
@@ -160,7 +202,7 @@
     PressButton(*canvas, "CampaignsButton");
     // Waits for the text to change, not for the expected one, so a wrong message shows up in the
     // comparison below.
-    Until([&] { return director->status() != "Getting campaigns..."; });
+    Await("the campaigns request to be answered", [&] { return director->status() != "Getting campaigns..."; });
     EXPECT_EQ(director->status(), L10n::TextBible::GetResponseCodeTranslation(ZephylConnectResponseCode::ENetworkError));
     EXPECT_FALSE(ZephylPopups::IsAPopupActive());
 }
